The draw list tests leave part of its interface unchecked. Pixels handed over ready-made with `drawlist::add_pixels` are never compared with blending them at once, and no test calls `drawlist::discard` itself or checks what a second `finish` does. A mistake there could show up as a wrong band of rows, or as a drawing that returns after being thrown away. Please cover ready-made pixels, both alone and among other drawings, discarding a list that holds every kind of drawing, and using the list again afterwards. A mismatch should say which comparison failed and where. Keep the existing checks.

The main test builds two frames from the same random scene. One is drawn at once through `raster`, the other goes through `drawlist` and is drawn by `finish`, and then the two are compared pixel by pixel. That is the right way to test this list, because its whole promise is that drawing later in bands gives the same pixels as drawing immediately. The weakness is in which calls take part in the comparison.

`drawlist::add_pixels` takes no part in it. It accepts premultiplied pixels laid out like the frame and blends them over a box, and its immediate counterpart is `raster::draw_pixels`. The source row depends on the absolute row in the frame, so a band that started at the wrong source row would produce a plausible but shifted picture. Nothing in the present comparison would notice that.

`drawlist::discard` is the second gap. The test that follows the main one says in its comment that a reset clears the list, but that approaches the matter through the platform layer. A direct test can put every kind of drawing into the list, discard them, call `finish`, and require an unchanged frame. It can also show that the list still works afterwards, which matters because discarding a frame is not the end of drawing.

I take `raster::draw_pixels` as the reference for ready-made pixels, not `raster::draw_cell`. The header does promise that the output of `draw_filtered`, blended by `draw_pixels`, equals what `draw_cell` makes, but that promise belongs to the rasteriser. Comparing against `draw_pixels` means a failure here points at the list: the source, box and paint are identical on both sides, and only the time and the banding differ.

The source pixels have to be valid premultiplied colours, so no channel may exceed the alpha. I generate each channel as a random number modulo alpha plus one. An alpha of 0 then forces all three channels to 0, and an alpha of 100 allows channels from 0 to 100. Every seventh pixel is deliberately clear, because clear pixels are a natural candidate for a shortcut in a blending loop. The seed is fixed, so the layer is the same at every run.

The paints are limited to `BLEND_ALPHA` and `BLEND_LIGHT`. The rasteriser's header describes the split drawings that produce such pixels as blended by "over" or additive light, so other modes would test something that is not clearly promised. Tint and alpha still vary over their ranges, with alpha running from 0 to 1 in steps of one hundredth. I also intersect each box with the frame and use the result as the clip box, so the test makes no assumption about what happens to a box that extends past its clip.

For the dedicated scene I use 200 boxes, and every fifth one is a single row high. A one-row box has to land in exactly one band, while a box up to 500 rows high is likely to cross several. As an example, a box starting at x 1000 with a width of 400 would end at 1400, and the intersection cuts it to 1024. The start always lies inside the frame and each size is at least 1, so no box is ever empty.

Ready-made pixels also belong in the mixed scene, because order matters there. The block at `n == 1500` already places a copy and a fill in the middle of the other drawings, so I put one blend of the layer there as well, over x 600 to 860 and y 40 to 300. That is 260 by 260 pixels, enough to matter and small enough that it hides little of what was drawn earlier. The layer has to be declared outside the scope in which the images die, since the list only borrows those pixels until `finish` returns.

The discard test expects simple values. The frame starts as `0xFF203040`, and the last waiting drawing is a fill of the whole clip box with `0xFF00FF80`. If `discard` failed to drop that fill, the first pixel would read `0xFF00FF80` after `finish`; the correct result is that it still reads `0xFF203040`. No test asks this question of `discard` directly today. Cell, rectangle, oval, line, pixels and copy wait before the fill, so each way of adding to the list is dropped once.

After that I draw one turned rectangle both ways and compare, then call `finish` again with nothing waiting and compare once more. Additive light makes the second check sensitive: the rectangle at alpha 0.5 raises red from 32 by roughly half of 255, so drawing it twice would raise it again and be visible. A solid rectangle would look the same after one pass or two and would prove nothing. Both new tests also require that the listed frame differs from the untouched one, because two frames in which nothing was drawn would otherwise agree trivially.

With several comparisons, the loop that counts differing pixels and remembers the first one should exist once. I move it into a helper that keeps the same zero-difference expectation and the same x and y report, and takes a short text saying which comparison it is. For a first difference at index 107825 it reports x 305, y 105, as the present arithmetic does, with the text in front. Comparing the vectors directly with `EXPECT_EQ` would be shorter but would lose that position. The check in the main test that the scene covers more than half the frame stays where it is.

The block I extend already calls `std::fill_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The program itself needs no change, since every expectation follows from the contracts in the headers of the list and the rasteriser. What the tests should pin down is those contracts and not the number or height of the bands, which the list has to remain free to choose.

@@ -1,6 +1,7 @@
 // The draw list: a frame drawn later in bands of rows on both cores is exactly the frame drawn at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,31 @@
   return create_image(w, h, px, 0, 0, flags);
 }
 
+// Premultiplied pixels laid out like the frame: no channel exceeds the alpha, and every seventh pixel is clear.
+std::vector<uint32_t> ready_pixels(uint32_t seed) {
+  std::vector<uint32_t> px(static_cast<size_t>(SCREEN_W) * SCREEN_H);
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const uint32_t a = i % 7 == 0 ? 0u : static_cast<uint32_t>(rng() & 255u);
+    auto channel = [&] { return static_cast<uint32_t>(rng() % (a + 1)); };
+    const uint32_t r = channel(), g = channel(), b = channel();
+    px[i] = a << 24 | r << 16 | g << 8 | b;
+  }
+  return px;
+}
+
+// Every pixel the same; otherwise says how many differ and where the first one is.
+void expect_same_frame(const std::vector<uint32_t>& direct, const std::vector<uint32_t>& listed, const char* what) {
+  ASSERT_EQ(direct.size(), listed.size()) << what;
+  int differing = 0, first = -1;
+  for (size_t i = 0; i < direct.size(); ++i)
+    if (direct[i] != listed[i]) {
+      if (first < 0) first = static_cast<int>(i);
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0) << what << ": first at x " << first % SCREEN_W << ", y " << first / SCREEN_W;
+}
+
 TEST(DrawList, BandsDrawExactlyWhatDrawingAtOnceDraws) {
   platform_init(PlatformMode::Headless);
   std::mt19937 rng(20261213);
@@ -31,6 +57,7 @@
   std::vector<uint32_t> direct(static_cast<size_t>(SCREEN_W) * SCREEN_H, 0xFF203040u), listed = direct;
   std::vector<uint32_t> kept(200 * 90);
   for (size_t i = 0; i < kept.size(); ++i) kept[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+  const std::vector<uint32_t> layer = ready_pixels(4);
 
   {
     // The images go out of scope before the list is drawn: it must keep them.
@@ -80,21 +107,74 @@
         ta.clip = tb.clip = fill;
         for (int y = fill.y0; y < fill.y1; ++y) std::fill_n(direct.data() + y * SCREEN_W + fill.x0, 980, 0xFF00FF80u);
         drawlist::add_fill(tb, 0xFF00FF80u);
+        const raster::Box blended{600, 40, 860, 300};
+        const raster::Paint tint{BLEND_ALPHA, 200, 255, 120, 0.7f};
+        ta.clip = tb.clip = blended;
+        raster::draw_pixels(ta, layer.data(), SCREEN_W, blended, tint);
+        drawlist::add_pixels(tb, layer.data(), SCREEN_W, blended, tint);
       }
     }
   }
   drawlist::finish();
 
-  int differing = 0, first = -1;
-  for (size_t i = 0; i < direct.size(); ++i)
-    if (direct[i] != listed[i]) {
-      if (first < 0) first = static_cast<int>(i);
-      ++differing;
-    }
-  EXPECT_EQ(differing, 0) << "first at x " << first % SCREEN_W << ", y " << first / SCREEN_W;
+  expect_same_frame(direct, listed, "the mixed scene");
   int drawn = 0;
   for (uint32_t px : listed) drawn += px != 0xFF203040u;
   EXPECT_GT(drawn, SCREEN_W * SCREEN_H / 2);  // the scene really covers the frame
+}
+
+// Ready-made pixels take their own rows of the source in whatever band they are drawn, down to boxes one row high.
+TEST(DrawList, ReadyPixelsBlendExactlyAsAtOnce) {
+  platform_init(PlatformMode::Headless);
+  std::mt19937 rng(20270104);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const std::vector<uint32_t> layer = ready_pixels(5);
+  const std::vector<uint32_t> untouched(static_cast<size_t>(SCREEN_W) * SCREEN_H, 0xFF203040u);
+  std::vector<uint32_t> direct = untouched, listed = untouched;
+  const raster::Box frame{0, 0, SCREEN_W, SCREEN_H};
+  for (int n = 0; n < 200; ++n) {
+    const int x = pick(0, SCREEN_W - 1), y = pick(0, SCREEN_H - 1);
+    const int w = pick(1, 400), h = n % 5 == 0 ? 1 : pick(1, 500);
+    const raster::Box box = raster::intersect(frame, raster::Box{x, y, x + w, y + h});
+    const raster::Target a{direct.data(), SCREEN_W, box}, b{listed.data(), SCREEN_W, box};
+    const int blend = n % 2 == 0 ? BLEND_ALPHA : BLEND_LIGHT;
+    const raster::Paint paint{blend, pick(0, 255), pick(0, 255), pick(0, 255), static_cast<float>(pick(0, 100)) / 100.0f};
+    raster::draw_pixels(a, layer.data(), SCREEN_W, box, paint);
+    drawlist::add_pixels(b, layer.data(), SCREEN_W, box, paint);
+  }
+  drawlist::finish();
+  expect_same_frame(direct, listed, "ready-made pixels");
+  EXPECT_TRUE(listed != untouched);
+}
+
+// Discarding drops every kind of drawing, and the list then goes on as an empty one.
+TEST(DrawList, WhatIsDiscardedIsNeverDrawn) {
+  platform_init(PlatformMode::Headless);
+  const std::vector<uint32_t> layer = ready_pixels(6);
+  const std::vector<uint32_t> untouched(static_cast<size_t>(SCREEN_W) * SCREEN_H, 0xFF203040u);
+  std::vector<uint32_t> direct = untouched, listed = untouched;
+  const raster::Box frame{0, 0, SCREEN_W, SCREEN_H};
+  const raster::Target a{direct.data(), SCREEN_W, frame}, b{listed.data(), SCREEN_W, frame};
+  const raster::Paint paint{BLEND_LIGHT, 255, 200, 40, 0.5f};  // light added twice would show
+  const raster::Placement p = raster::place(500, 380, 0, 0, 1, 1, 30);
+  drawlist::add_cell(b, sprite(24, 20, 7, IMAGE_DEFAULT), 0, p, paint);
+  drawlist::add_rect(b, p, 200, 90, paint);
+  drawlist::add_oval(b, p, 90, 200, paint);
+  drawlist::add_line(b, 10, 10, 900, 700, paint);
+  drawlist::add_pixels(b, layer.data(), SCREEN_W, frame, paint);
+  drawlist::add_copy(b, layer.data());
+  drawlist::add_fill(b, 0xFF00FF80u);
+  drawlist::discard();
+  drawlist::finish();
+  expect_same_frame(untouched, listed, "after a discard");
+
+  raster::draw_rect(a, p, 200, 90, paint);
+  drawlist::add_rect(b, p, 200, 90, paint);
+  drawlist::finish();
+  expect_same_frame(direct, listed, "a drawing after a discard");
+  EXPECT_TRUE(listed != untouched);
+  drawlist::finish();
+  expect_same_frame(direct, listed, "a finish with nothing waiting");
 }
 
 // Whatever waits in the list is drawn before the frame is read or cleared, in its order, and a reset clears it.
